A download run can list the same file more than once. A missing file is spared the second transfer, because the copy is on disk by then, but a record marked for replacement is always fetched. The same new version can therefore be transferred in full twice in one run, which wastes bandwidth and delays the files behind it. When a run has already fetched a file from a record's address and that copy is still on disk, a later replacing record with the same file name and address should be reported as skipped, with the existing skip message.

The skip test in `Execute()` is `!record.Replace() && QFileInfo(record.FileName()).isFile()`. For a record that does not replace, an existing file is reason enough to move on. For a record that replaces, the first operand is false, so the disk is not consulted and the record always goes to `FFetcher.Fetch`. That is right for the first such record, because the copy on disk is the old version. It is wrong once this same run has already put the new version in place.

Take two replacing records, both for `/media/a.mp4` and both from the same address U. Under the present lines the condition is false each time, so "Starting /media/a.mp4" is logged twice and U is transferred twice. The same happens when a record without the flag fetches a missing file and a replacing record for that file and address follows it. Whether the media module ever builds such a list still has to be checked, but the thread takes any list it is given. Fetches run one after another, so every repeated transfer holds back the records behind it.

What the loop lacks is a memory of what it has fetched. I keep that as a local object in `Execute()`, which maps each file name to the address its newest copy came from. The lifetime is then exactly one run, and only the worker touches it, so it needs no lock and no new member in the class. It also goes out of scope before `Execute()` returns, while the records whose strings it shares still exist.

Removing duplicates from the list beforehand would be the obvious alternative, but it is weaker. It would drop the second record even when the first one fails, and today that second record serves as another attempt. By deciding at the moment a record's turn comes, I can use the outcome of the earlier fetch. `Fetch` already returns true when the file is in place, and the present code ignores that result. I record a file only on true, so neither a false result nor an exception marks anything as done.

The file name alone is not a sufficient key. Suppose three replacing records for `/media/a.mp4` come from addresses U, V and U, and every fetch succeeds. Today all three are fetched and the file ends up with the content from U. If I compared names only, the second and third would be skipped. If I kept a set of all name and address pairs, the third would be skipped and the content from V would remain. With the newest address stored per name, the third record finds V, does not match, and is fetched, so the final content is the same as today.

I still require `isFile()` for a replacing record that matches. If something deletes the copy between the two records, the second one fetches it again instead of claiming a file that is gone. If a later replacement from another address fails, the remembered address remains correct, because `TMove::Replace` swaps the file only once the new copy is complete. Names and addresses are compared exactly as the records give them, so two spellings of one path still count as two files.

For a record that does not replace, the decision remains the plain `isFile()` test. The skip line also keeps its text, "Skipping downloaded file a.mp4" in the first example, so whoever receives these messages has no new wording to handle. The visible difference is that a repeated replacing record produces this line where it used to produce a second "Starting" line and a second transfer.

A test should use a fake fetcher that writes the file and returns true, run two identical replacing records, and expect one fetch and one skip message. Further cases should cover a first fetch that throws or returns false, where the second record must still be fetched, and the U, V, U sequence, where three fetches are expected. A fake that returns true without creating the file should also see both calls, which pins down the disk check.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -14,6 +15,31 @@
 QString fileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What one run has put in place so far: for each file name, the address its newest copy came from.
+class TFetchedFiles final {
+public:
+    // The record's file is complete; a copy fetched earlier from another address is forgotten.
+    void Add(const TDownloadRecord &record) { FSources.insert(record.FileName(), record.FileURI()); }
+    // Whether the newest copy fetched under the record's file name came from the record's address.
+    bool Has(const TDownloadRecord &record) const
+    {
+        const auto it = FSources.constFind(record.FileName());
+        return it != FSources.cend() && *it == record.FileURI();
+    }
+
+private:
+    QHash<QString, QString> FSources;
+};
+
+// Whether the record needs no fetch. Any file there will do for a record that does not replace; one
+// that replaces wants the new version, so only a copy fetched in this run counts.
+bool isInPlace(const TDownloadRecord &record, const TFetchedFiles &fetched)
+{
+    if (record.Replace() && !fetched.Has(record))
+        return false;
+    return QFileInfo(record.FileName()).isFile();
 }
 } // namespace
 
@@ -53,13 +79,14 @@
 void TDownloadThread::Execute()
 {
     if (FFileList) {
+        TFetchedFiles fetched;
         for (int i = 0; i < FFileList->Count() && !FAborted; ++i) {
             TDownloadRecord &record = FFileList->Items(i);
             FCurrentElement = &record;
             // Every file reports its first block at once; what a failed one held back is dropped.
             FLastProgress.invalidate();
             FHeldProgress = -1;
-            if (!record.Replace() && QFileInfo(record.FileName()).isFile()) {
+            if (isInPlace(record, fetched)) {
                 OnLogMessage(
                     QStringLiteral("Skipping downloaded file %1").arg(fileNamePart(record.FileName())));
                 continue;
@@ -73,10 +100,13 @@
             events.Abort = &FAborted;
             try {
                 OnLogMessage(QStringLiteral("Starting %1").arg(record.FileName()));
-                FFetcher.Fetch(record.FileURI(), record.FileName(),
-                               record.Replace() ? TFileFetcher::TMove::Replace
-                                                : TFileFetcher::TMove::NoReplace,
-                               FSettings, events);
+                const bool complete = FFetcher.Fetch(record.FileURI(), record.FileName(),
+                                                     record.Replace() ? TFileFetcher::TMove::Replace
+                                                                      : TFileFetcher::TMove::NoReplace,
+                                                     FSettings, events);
+                // A failed fetch is not remembered: a later record for the same file tries again.
+                if (complete)
+                    fetched.Add(record);
             } catch (const std::exception &e) {
                 OnLogMessage(QStringLiteral("Error: %1").arg(ExceptionMessage(e)), TLogSeverity::error);
             }
